JPEG 2000 pictures are laid out by their number of components alone, so a picture that OpenJPEG reports as sYCC or CMYK comes out in wrong colours. Luma and chroma are shown as if they were red, green and blue, and the black ink of a CMYK picture becomes alpha. Please show both kinds in their real colours. An sYCC picture with a fourth component should keep it as alpha, while a four-component CMYK picture should become an opaque 24-bit bitmap. Pictures reported with another colour space, or with none, must look as they do today.

The layout decision in ReadJpeg2000 rests on `kept` alone. One component is grey, three are colour, and two or four add alpha as the last one. In the pixel loop, `kept >= 3` then sends components 0, 1 and 2 straight to red, green and blue. Nothing there asks what the picture says its components mean, although the decoded `opj_image_t` has a `color_space` field for exactly that.

For sYCC the result is plainly wrong. A saturated red is stored as luma 76, Cb 85 and Cr 255. The present lines write 76 to `px[2]`, 85 to `px[1]` and 255 to `px[0]`, which is a strong blue. With the conversion, Cb is 43 below neutral and Cr is 127 above it. Red then becomes 76 + 1.402 * 127, which rounds to 254, and green and blue both come to 0.

For CMYK the colours are wrong and the bitmap gets a false alpha channel as well. Pure red is cyan 0, magenta 255, yellow 255 and black 0. Today that gives red 0, green 255 and blue 255, and because `kept` is 4 the black value 0 is taken as alpha, so the pixel is a fully transparent cyan. It should be an opaque 255, 0, 0.

I want the decision made once per picture and kept in one value, so I introduce a small `TColourModel` and a `ColourModel` function that derives it from `color_space` and `kept`. Both the alpha decision and the pixel loop need the answer. Testing `color_space` separately in each place would let them drift apart, for example by converting CMYK correctly while still allocating a 32-bit bitmap for it.

The component count still has a say. Fewer than three components are grey whatever the colour space is, since there is no chroma to use. CMYK is accepted only with four components, because the conversion reads `comps[3]`. Any other combination with three or more components falls back to RGB, which is the present behaviour. That covers sRGB, an unspecified colour space and the spaces I do not convert here.

I considered guessing sYCC from subsampled second and third components when no colour space is reported. I reject that, because `Sample` deliberately repeats the samples of subsampled components, and a subsampled picture without a declaration gets a defined RGB result today. Relying only on what is reported changes nothing for such files. A bare codestream probably falls in this group, as it has no place for such a declaration.

The conversion can work on the bytes that `Sample` returns. That function already resolves subsampling, moves signed samples up by half their range and reduces deep ones to 8 bits, so 4:2:0 chroma and signed chroma need no code of their own. Working at full depth would gain a little precision, but it would need a second sampling path for a bitmap that stores 8 bits per channel anyway.

The neutral chroma value needs some care. At 8 bits and deeper the middle of the range becomes byte 128, but shallower samples are scaled with rounding, so the 4-bit middle value 8 becomes 136. Subtracting a fixed 128 would leave a chroma of 8 on every grey pixel and raise its red by about 11. `NeutralSample` therefore gives the byte that matches the component's own precision. It is evaluated once per chroma component before the loop, since it cannot vary between pixels.

For the sYCC arithmetic I use the full-range BT.601 factors in 16-bit fixed point. The largest terms are 255 * 65536 for luma and 116130 times a chroma distance of at most 255, so the sums fit in `int32_t`. Many combinations of luma and chroma lie outside the RGB cube, so each channel is rounded and then clamped to 0..255. In the red example, blue comes out slightly below zero before the clamp.

CMYK samples are amounts of ink, with 0 meaning none. Each channel is the light left by its own ink multiplied by the light left by black, and `ScaleToByte` brings that product back from a maximum of 255 * 255 with rounding. Cyan 100 with black 50 leaves red at 155 * 205 / 255, which rounds to 125. This is the plain device formula and not a colour-managed one. Applying an ICC profile would be a much larger feature and would need another library.

The alpha rule then has one exception: four components mean alpha unless the model is CMYK. Since `NewImage` and `outBytes` both follow `alpha`, a CMYK picture becomes `pf24bit` with three bytes per pixel and nothing further has to change there. The graphic loader that calls `ReadJpeg2000` gets a different pixel format for such files, which is intended, because the old fourth channel was never transparency. For sYCC with four components the last one stays alpha.

A test should pin the red example for sYCC with three and with four components, and check that the alpha value survives in the second case. It should also cover a 4-bit sYCC grey that stays grey, the CMYK red with its `pf24bit` format, and the same sample values declared as sRGB, which must keep today's bytes. A picture whose chroma is neutral is useless as the only case at 8 bits, because 128, 128, 128 gives the same grey either way. One thing still has to be checked: some OpenJPEG versions probably leave `color_space` unset when only selected components are decoded, and with those the picture keeps its present RGB reading.

@@ -3,7 +3,8 @@
  * the one Table. ReadJpeg2000 opens the library first, then lets it pull the file from memory
  * through ReadSource, SkipSource and SeekSource, which share one TMemorySource. TDecoding owns the
  * codec, stream and image, so each check can simply raise. Sample turns the decoded components
- * into bytes for a local bitmap, which the caller's image takes over at the end.
+ * into bytes, which the picture's TColourModel turns into the pixels of a local bitmap; the
+ * caller's image takes that over at the end.
  */
 #include "rtl/graphics/ImagingJpeg2000.h"
 
@@ -123,6 +124,20 @@
     }
 };
 
+// What the kept components stand for, a last alpha component aside.
+enum class TColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// A colour space that is not reported or not converted here, or that lacks components, leaves the
+// choice to the number of components.
+TColourModel ColourModel(const opj_image_t& image, uint32_t kept)
+{
+    if (kept < 3)
+        return TColourModel::Grey;
+    if (kept == 4 && image.color_space == OPJ_CLRSPC_CMYK)
+        return TColourModel::Cmyk;
+    return image.color_space == OPJ_CLRSPC_SYCC ? TColourModel::Ycc : TColourModel::Rgb;
+}
+
 // Gives one component at a picture pixel as 0..255. The component must have data and a nonzero
 // width and height, or comp.w - 1 would wrap; ReadJpeg2000 checks this before the first call.
 uint8_t Sample(const opj_image_comp_t& comp, uint32_t x, uint32_t y)
@@ -144,6 +159,37 @@
     return static_cast<uint8_t>(precision >= 8 ? v >> (precision - 8) : (v * 255 + max / 2) / max);
 }
 
+// The byte Sample gives for the middle of a component's range, where chroma means no colour: 128
+// from 8 bits on, but 136 at 4 bits.
+int32_t NeutralSample(const opj_image_comp_t& comp)
+{
+    if (comp.prec >= 8)
+        return 128;
+    const uint32_t half = uint32_t(1) << (std::max<uint32_t>(comp.prec, 1) - 1);
+    return ScaleToByte(half, 2 * half - 1);
+}
+
+// Stores an sYCC pixel as B, G, R; cb and cr are distances from the neutral value. The factors are
+// those of full-range BT.601 in 1/65536.
+void StoreYcc(uint8_t* px, int32_t y, int32_t cb, int32_t cr)
+{
+    const auto toByte = [](int32_t v) { return static_cast<uint8_t>(std::clamp<int32_t>((v + 32768) >> 16, 0, 255)); };
+    const int32_t luma = y * 65536;
+    px[2] = toByte(luma + 91881 * cr);
+    px[1] = toByte(luma - 22554 * cb - 46802 * cr);
+    px[0] = toByte(luma + 116130 * cb);
+}
+
+// Stores a CMYK pixel as B, G, R. Samples are amounts of ink, 0 being none: cyan 100 with black 50
+// leaves red 155 * 205 / 255, rounded to 125.
+void StoreCmyk(uint8_t* px, uint32_t c, uint32_t m, uint32_t y, uint32_t k)
+{
+    const uint32_t light = 255 - k;
+    px[2] = ScaleToByte((255 - c) * light, 255 * 255);
+    px[1] = ScaleToByte((255 - m) * light, 255 * 255);
+    px[0] = ScaleToByte((255 - y) * light, 255 * 255);
+}
+
 } // namespace
 
 // The library object is built on the first call. Its callback fills Table, so the routines may be
@@ -226,19 +272,28 @@
             InvalidImage(Jpeg2000FormatName);
     if (kept == 0)
         InvalidImage(Jpeg2000FormatName);
-    // The number of components alone decides the layout: 1 is grey, 3 is colour, and 2 and 4 add
-    // alpha as the last one.
-    const bool alpha = kept == 2 || kept == 4;
+    // 1 component is grey, 3 are colour, and 2 and 4 add alpha as the last one, except in CMYK,
+    // whose fourth component is the black ink.
+    const TColourModel model = ColourModel(*d.Image, kept);
+    const bool alpha = kept == 2 || (kept == 4 && model != TColourModel::Cmyk);
     TDecodedImage decoded;
     decoded.NewImage(int32_t(width), int32_t(height), alpha ? pf32bit : pf24bit);
     const size_t outBytes = alpha ? 4 : 3;
     const opj_image_comp_t* comps = d.Image->comps;
+    // The same for every pixel, so taken once; only sYCC has chroma.
+    const int32_t neutralCb = model == TColourModel::Ycc ? NeutralSample(comps[1]) : 0;
+    const int32_t neutralCr = model == TColourModel::Ycc ? NeutralSample(comps[2]) : 0;
     for (uint32_t y = 0; y < uint32_t(height); ++y) {
         uint8_t* px = decoded.Row(int32_t(y));
         for (uint32_t x = 0; x < uint32_t(width); ++x, px += outBytes) {
-            // Components 0, 1 and 2 are taken as red, green and blue and stored in the bitmap's B,
-            // G, R order.
-            if (kept >= 3) {
+            // Whatever the components stand for, the bitmap's order is B, G, R.
+            if (model == TColourModel::Ycc) {
+                StoreYcc(px, Sample(comps[0], x, y), Sample(comps[1], x, y) - neutralCb,
+                         Sample(comps[2], x, y) - neutralCr);
+            } else if (model == TColourModel::Cmyk) {
+                StoreCmyk(px, Sample(comps[0], x, y), Sample(comps[1], x, y), Sample(comps[2], x, y),
+                          Sample(comps[3], x, y));
+            } else if (model == TColourModel::Rgb) {
                 px[2] = Sample(comps[0], x, y);
                 px[1] = Sample(comps[1], x, y);
                 px[0] = Sample(comps[2], x, y);
